Adding a field goes by the table definition that this `Database` read earlier. If another connection has since added a field to that table, `addField` misses it. The caller then does not get `FieldExists`, and a different new field is added on the strength of an outdated definition. Likewise, `addTable` reports whatever the engine says if another connection makes the table just after the check. When `complete` fails at one table, the definitions read before the call stay in use although earlier tables may already be changed. Definition changes should start from what the file holds, report existing names as documented, and leave no outdated definitions behind on failure.

A `Connection` keeps the shapes of its tables, so that a lookup does not read the definitions from the file each time. For reading this is a deliberate bargain: `Database::refresh` exists for callers who know that another connection has changed something. For changing definitions the bargain is a bad one, because a decision made from an old shape ends up written into the file.

`addField` shows this most clearly. It asks `m_connection->shape(table)`, looks for the field in that definition, and hands the same definition to `Schema::addField`. If the shape was cached before another connection changed the table, both the check and the write rest on the old state. Forgetting the shapes happens only at the end, which helps the next caller but not this one.

Take a table `productmix` with three fields whose shape is already cached here, and let a second connection add `unitdescription`. If this `Database` now adds `unitdescription` too, `fieldNamed` searches three fields, finds nothing, and `Schema::addField` is called. The engine most likely refuses a duplicate column, so the caller gets some failure, but not the documented `FieldExists`. With the shapes forgotten first, the definition has four fields, the check finds the name, and the message is "Field unitdescription of table productmix already exists."

The second example is worse because it may not fail cleanly. If this `Database` adds a different field, say `weight`, the name check rightly passes in both cases. At present, though, `Schema::addField` receives a definition of three fields while the file has four. It probably derives the position of the new field from the number of fields it is given, so `weight` would be recorded at the position that `unitdescription` already has. With a fresh definition it receives four fields, and the position is right.

`addTable` is less exposed, since a missing table has no shape to go stale, and a lookup for it probably goes to the file anyway. What it lacks is an answer for the moment between the check and the write. If another connection makes the table in that moment, `Schema::addTable` fails in the engine's words instead of with `TableExists`. `addField` has the same moment between its own check and its write.

`complete` has a different fault. It walks over the tables and forgets the shapes after the loop. If `completeTable` throws at the third table, that last statement is never reached, although the first two tables may already have had number fields converted to digits. Anyone who catches the failure and goes on with this `Database` would then open those tables with field types that the file no longer has.

These faults share one rule: a change of definitions should begin without cached shapes and end without them, whichever way it ends. A small scope object says exactly that, so I put the rule into `DefinitionChange`, which forgets the shapes in its constructor and again in its destructor. The destructor also runs when an exception passes through, which is what `complete` needs. The store already uses scope objects such as `Savepoint` and `TriggersAtRest`, so the form is familiar here.

Simply adding a `forgetShapes` call at the top of `addField` would cure the stale check, but it would leave `complete` wrong on failure. Wrapping the loop in `complete` in a catch block would cure that one alone and repeat the same idea in another form. One object used in three functions is easier to keep right when a fourth definition change comes along.

I also considered a `Savepoint` around the check and the write, which would close the gap between them. Outside a transaction, however, the check would then take a read lock that the write has to upgrade, and SQLite does not call its busy handler when a transaction that already reads asks to write. A file briefly held by another program could then fail at once, where the store otherwise waits for some seconds. That is a poor trade for a window this short.

Instead, when `Schema` fails, I forget the shapes and make the same check again. If the table or field exists by now, the caller gets `TableExists` or `FieldExists`, which is the true reason; otherwise the failure passes on unchanged through `throw;`. This is sound because `Schema` promises that both additions are done completely or not at all, so a name found after the failure was not left there by our own half-finished attempt. It does not cover another connection adding a different field in that same instant; then the failure, if there is one, is the engine's.

Since each check now stands in two places, I move them into `needNoTable` and `needNoField`, so the message texts exist once. The texts stay as they are: the table message keeps the caller's spelling, while the field message uses the stored name of the table. The failure numbers do not change either. An unknown table in `addField` is still reported by `shape`, which runs before anything is written.

Forgetting shapes earlier is safe for open recordsets. A shape is handed out as a shared pointer, so a recordset keeps the one that it was opened with, and a successful definition change already drops the cache under them today. In `addField` the local `shape` is likewise held until the function returns, so forgetting the cache inside the catch block does not invalidate the definition in use. The one new effect is that a refused `addTable` or `addField` now empties the cache as well, which costs one more read of the definitions at the next lookup.

The upgrade of a file adds fields and tables one after another, so I thought about the cost there. Each successful addition empties the cache at present anyway, so the next one has to read the definition from the file in any case. The extra call at the beginning usually clears a cache that is already empty or nearly so.

Tests should open two `Database` objects on one file. The first calls `table` to fill its cache, the second adds a field, and then the first adds the same field in another case and must get `FieldExists`. A further test adds a different field there and expects both fields from `table` afterwards, in the order in which they were added. For `complete`, a test needs a list in which an early table is converted and a later one fails; `table` must then return the converted type without a call to `refresh`. The race inside `addTable` is hard to provoke without a hook, so I would cover only the plain `TableExists` case, and check that a failure for another reason still arrives with its own number.

@@ -29,6 +29,22 @@
     throw RuntimeFailure(number, u"%1 already exists."_s.arg(what));
 }
 
+/// @throws RuntimeFailure with Failure::TableExists when there is a table of that name.
+void needNoTable(Connection& connection, const QString& table)
+{
+    // Names match without regard to case, so "Sales" counts as existing when "sales" does.
+    if (connection.findShape(table))
+        failExists(Failure::TableExists, u"Table %1"_s.arg(table));
+}
+
+/// @throws RuntimeFailure with Failure::FieldExists when the table has a field of that name.
+void needNoField(const TableShape& shape, const QString& field)
+{
+    // The message uses the stored name of the table, not the caller's spelling of it.
+    if (fieldNamed(shape.definition(), field) != nullptr)
+        failExists(Failure::FieldExists, u"Field %1 of table %2"_s.arg(field, shape.name()));
+}
+
 [[noreturn]] void failQuery(const QString& sql)
 {
     throw RuntimeFailure(Failure::UnknownNameInQuery, u"Unknown name or faulty statement. \"%1\""_s.arg(sql));
@@ -45,6 +61,25 @@
     names.removeIf([&](const QString& each) { return !Schema(handle).declarationOf(each); });
     return names;
 }
+
+/// Lives as long as a change of definitions takes. The change starts from the definitions in the file, and
+/// none that were read before its end remain cached, also when a failure passes through. Open recordsets
+/// share the shapes that they were opened with and keep them.
+class DefinitionChange
+{
+public:
+    explicit DefinitionChange(Connection& connection) : m_connection(connection)
+    {
+        // Another connection may have changed the file since the shapes were read.
+        m_connection.forgetShapes();
+    }
+    ~DefinitionChange() { m_connection.forgetShapes(); }
+    DefinitionChange(const DefinitionChange&) = delete;
+    DefinitionChange& operator=(const DefinitionChange&) = delete;
+
+private:
+    Connection& m_connection;
+};
 
 } // namespace
 
@@ -142,37 +177,47 @@
 
 void Database::addTable(const TableDefinition& table)
 {
-    // hasTable matches without regard to case, so "Sales" counts as existing when "sales" does.
-    if (hasTable(table.name))
-        failExists(Failure::TableExists, u"Table %1"_s.arg(table.name));
-    Schema(m_connection->handle()).addTable(table);
-    // Cached shapes are dropped so that the next lookup reads the changed schema.
-    m_connection->forgetShapes();
+    const DefinitionChange change(*m_connection);
+    needNoTable(*m_connection, table.name);
+    try {
+        Schema(m_connection->handle()).addTable(table);
+    } catch (const RuntimeFailure&) {
+        // Another connection may have made the table since the check. Nothing of our own attempt is left,
+        // so a table found now is the reason of the failure.
+        m_connection->forgetShapes();
+        needNoTable(*m_connection, table.name);
+        throw;
+    }
 }
 
 void Database::addField(const QString& table, const FieldDefinition& field)
 {
+    const DefinitionChange change(*m_connection);
+    // Read from the file just now: the new field is placed behind those of this definition.
     const auto shape = m_connection->shape(table);
-    if (fieldNamed(shape->definition(), field.name) != nullptr) {
-        // The message uses the stored name of the table, not the caller's spelling of it.
-        failExists(Failure::FieldExists, u"Field %1 of table %2"_s.arg(field.name, shape->name()));
-    }
-    Schema(m_connection->handle()).addField(shape->definition(), field);
-    m_connection->forgetShapes();
+    needNoField(*shape, field.name);
+    try {
+        Schema(m_connection->handle()).addField(shape->definition(), field);
+    } catch (const RuntimeFailure&) {
+        // As in addTable: another connection may have added the field since the check.
+        m_connection->forgetShapes();
+        needNoField(*m_connection->shape(table), field.name);
+        throw;
+    }
 }
 
 void Database::complete(const QVector<TableDefinition>& tables)
 {
+    // When one table fails, those before it may be changed already, so the shapes are dropped then too.
+    const DefinitionChange change(*m_connection);
     Schema schema(m_connection->handle());
     for (const auto& table : tables)
         schema.completeTable(table);
-    // Shapes are dropped once, after all tables are completed.
+}
+
+void Database::refresh()
+{
     m_connection->forgetShapes();
 }
 
-void Database::refresh()
-{
-    m_connection->forgetShapes();
-}
-
 } // namespace norvane::store
